event_to_capi promises that bytes outside an event's payload are zero, but the tests read records back only at the positions of known fields. A stray value behind the payload would go unnoticed. For every kind of event that yields a record, check that the bytes following its payload are zero, and have a failure name the kind and the byte, so that this promise cannot break silently.

The comment on event_to_capi says that bytes outside the kind's payload are zero. The helpers here look only at bytes that should hold something: expect_pose_at, for instance, reads seven consecutive floats from a given offset and says nothing about what comes after them. An OrvoEvent is always 96 bytes whatever its kind, so for most kinds the larger part of the record is unused. If event_to_capi stopped clearing that part, field checks of this sort would still pass.

The public C header tells hosts that bytes outside the payload carry no meaning, so no host should depend on them. The promise is still worth holding, because it makes the tail of a record depend on the event alone and not on whatever was in memory before. I therefore test it as a contract of event_to_capi and not as something that C hosts may use.

I prefer a table with one row per reported kind to an extra expectation after each individual field check. The property is the same for all eleven kinds, and only the offset where the zeros must start differs. A small helper, expect_zero_from, walks event.bytes from that offset to the end and prints the kind and the byte index on failure. Without these, a bare mismatch against 0 would be hard to place. SetOpenvrProperty and GameRenderLatencyFeedback yield no record, so they have no row.

The offsets follow from the record layout. A PlayspaceSync of 2.5 by 3.5 has its two floats at 4 and 8, so bytes 12 to 95 must be zero. If byte 40 held 0xAB, reading the two floats would still give 2.5 and 3.5, whereas the new test fails and names kind 3 and byte 40. Views fills the record up to byte 91, which leaves just four bytes to check. A RequestIdr has only its kind, so the check starts at byte 1. Buttons also starts at 1, because its batch goes to the queue and the record carries only the kind.

Battery needs some care. Its last field, is_plugged, is the single byte at 20, but the struct is aligned on 8 and ends at 24. Bytes 21 to 23 are padding inside the struct, and a plain struct assignment may leave padding unspecified, so I start at 24 and say so in a comment. For the same reason I leave out the gap between the kind and the first field, and the test name speaks of the bytes after the payload. One limit remains: if the clearing were dropped, unused memory could happen to be zero on a given run, so the test can catch such a regression but cannot guarantee it. The payload values are nonzero, so that a field written too far back has a good chance of showing up in the tail.

@@ -49,6 +49,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(at<float>(event, offset + 4 * i), base + i) << "offset " << offset;
 }
 
+// Every byte from offset to the end of the record is zero.
+void expect_zero_from(const OrvoEvent& event, std::size_t offset) {
+  for (std::size_t i = offset; i < sizeof event.bytes; ++i) {
+    EXPECT_EQ(event.bytes[i], 0) << "kind " << int{event.kind} << ", byte " << i;
+  }
+}
+
 orvo_packets::ButtonEntry binary(std::uint64_t id, bool value) {
   return {.path_id = id, .value = {orvo_packets::ButtonValue::Binary{value}}};
 }
@@ -125,6 +132,36 @@
   // The whole batch of two is queued as one entry; the record itself holds no buttons.
   ASSERT_EQ(buttons.lock()->size(), 1u);
   EXPECT_EQ(buttons.lock()->front().size(), 2u);
+}
+
+TEST(OrvoCRecords, BytesAfterThePayloadAreZero) {
+  Mutex<ButtonBatches> buttons{orvo_server_core::LockRank::Unranked};
+  struct Case {
+    EventValue event;
+    std::size_t end;
+  };
+  // end is the first byte past the kind's struct. Battery's last field is the byte at 20, but its
+  // struct is padded to 24, and padding is not checked. Kinds without payload end after the kind.
+  const Case cases[] = {
+      {ServerCoreEvent::Battery{{.device_id = UINT64_MAX, .gauge_value = 0.75f, .is_plugged = true}}, 24},
+      {ServerCoreEvent::PlayspaceSync{{.x = 2.5f, .y = 3.5f}}, 12},
+      {ServerCoreEvent::Views{.poses = {pose(10), pose(20)},
+                              .fovs = {orvo::Fov{-1, 1, 2, -2}, orvo::Fov{-3, 3, 4, -4}}},
+       92},
+      {ServerCoreEvent::Tracking{123'456'789'012ns}, 16},
+      {ServerCoreEvent::Buttons{{binary(7, true), scalar(8, 0.5f)}}, 1},
+      {ServerCoreEvent::ClientConnected{}, 1},
+      {ServerCoreEvent::ClientDisconnected{}, 1},
+      {ServerCoreEvent::RequestIdr{}, 1},
+      {ServerCoreEvent::CaptureFrame{}, 1},
+      {ServerCoreEvent::RestartPending{}, 1},
+      {ServerCoreEvent::ShutdownPending{}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto record = event_to_capi(ServerCoreEvent{c.event}, buttons);
+    ASSERT_TRUE(record) << c.event.index();
+    expect_zero_from(*record, c.end);
+  }
 }
 
 // get calls get_buttons on the fixture's own queue. untouched fills entries with 0xAB so that any
